An organisation's custom content categories carry an order, but a change to an existing category cannot set it, so a navigation page cannot be tried out with reordered tabs. Let the category PATCH request accept an optional "order", counted from 1, that moves the category there. Fields the request leaves out keep their values, an unusable order is refused, and orders stay consecutive after moves and deletions.

renameCategory only ever writes customCategory. An "order" in the PATCH body is ignored, and the stored object keeps the order it had. A body with nothing but an order does harm as well: the missing customCategory reads as an undefined value, toString() turns that into an empty string, and the category loses its name. deleteCategory has a related weakness, because removeAt shifts the later categories down one index while their stored order values stay behind.

I treat "order" as a position in the array, because the array sequence is what a reader of the list receives. Simply storing the number that was sent would be smaller, but two categories could then share an order, and the sequence in the array would contradict the field. So a move takes the category out, inserts it at the requested position, and rewrites the order of the whole list from the indexes. A small helper does the rewriting, and deletion needs it too. Otherwise, after the first of three categories is deleted, the new first one still says order 2, and a client that renames it and sends that order back would move it to second place by accident.

Take categories A, B and C with orders 1, 2 and 3, and a PATCH on C with {"order": 1}. Today the answer is a success, C stays last with order 3, and its name becomes empty. With the change, the list is C, A, B with orders 1, 2, 3, and C keeps its name. If A is deleted from the initial list instead, B and C keep orders 2 and 3 today; afterwards they have 1 and 2.

An order that is present but is not a whole number of at least 1 gets badRequest(), which is a business error with code 400 over HTTP 200. toInteger() returns 0 for a string, null or 1.5, so one comparison covers those along with 0 and negative numbers. This check comes before any write, so a refused request does not leave a new name behind. An order beyond the end means the last position, which is kinder to a client whose list is slightly out of date than a refusal. Guarding the name with contains() also means that a body with neither field now changes nothing, where today it blanks the name. A customCategory that is sent is stored exactly as before, even when it is empty.

Tests should pin down a move in each direction, an order past the end, and a name and order sent together. They should also check that an order-only body keeps the name, that a name-only body keeps the order, and that a refused order leaves both the name and the sequence alone. One more case should delete the first category and expect the remaining orders to start at 1.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// Makes every category's "order" its place in the list, counted from 1.
+void renumber(QJsonArray& categories)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QJsonObject category = categories[i].toObject();
+        category.insert("order", int(i) + 1);
+        categories[i] = category;
+    }
+}
+
 // Position of the category named by the route's ":id", or -1 when the id is not a number or
 // belongs to another organisation's list.
 qsizetype categoryIndex(const QJsonArray& categories, const test::RecordedRequest& request)
@@ -138,11 +148,24 @@
     if (!categories) return refusal;
     const qsizetype i = categoryIndex(*categories, request);
     if (i < 0) return notFound(QStringLiteral("分类"));
-    // toObject() gives a copy, so the changed object has to be written back into the array; its id
-    // and order stay as they were.
+    const QJsonObject body = request.json().toObject();
+    const QJsonValue order = body.value("order");
+    // toInteger() gives 0 for anything but a whole number. Checked before the first write, so a
+    // refused request changes nothing.
+    if (!order.isUndefined() && order.toInteger() < 1) return badRequest();
+    // toObject() gives a copy, so the changed object has to be written back into the array. A field
+    // that was not sent stays as it was.
     QJsonObject category = (*categories)[i].toObject();
-    category.insert("customCategory", request.json().toObject().value("customCategory").toString());
+    if (body.contains("customCategory"))
+        category.insert("customCategory", body.value("customCategory").toString());
     (*categories)[i] = category;
+    if (!order.isUndefined()) {
+        // An order past the end means the last place.
+        const qsizetype target = qsizetype(qMin<qint64>(order.toInteger(), categories->size())) - 1;
+        categories->removeAt(i);
+        categories->insert(target, category);
+        renumber(*categories);
+    }
     return test::envelope();
 }
 
@@ -154,8 +177,9 @@
     const qsizetype i = categoryIndex(*categories, request);
     if (i < 0) return notFound(QStringLiteral("分类"));
     // Later categories move down one index, so an index from categoryIndex holds only until the
-    // array changes.
+    // array changes. Their order moves down with them.
     categories->removeAt(i);
+    renumber(*categories);
     return test::envelope();
 }
 
